In the student editor, Salvar does not treat all fields alike. A profile whose stored level or keyboard type is below 0 opens with no option chosen. Saving it stores -1 as the level again, and the missing keyboard choice is not questioned either. A missing choice should be refused with a message that names it, before anything is written.

A refusal also says what is wrong but does not take the user there. When a save is refused over the name, the password, the level or the keyboard type, the focus should go to that control once the message closes.

cmdSaveClick says that everything is checked before anything is written, but its checks cover only the name and the password. The two option groups go unchecked, although TRadioGroup has a documented state without a choice: ItemIndex is -1 when nothing is chosen, and SetItemIndex clears the choice for an index below 0. The level is then taken straight from IntToStr(opcUSer->ItemIndex()), so an empty group becomes a stored number.

Take a profile with a level of -1, edited only to change its password. The editor shows neither Administrador nor Apenas Aluno as chosen. Under the present lines the password passes, the existing-name test is skipped because the mode is Edit, and level becomes "-1", which matches neither option. With the new lines the same click shows "Selecione o nível do usuário.", focuses the first level option and returns before the profile path or the level is computed. A keyboard type of -1 gets "Selecione o padrão do teclado." in the same way. The keyboard index is probably stored just as the level is, so it needs the same check.

The second weakness is in how refusals end. Each one calls ShowMessage and returns, and nothing moves the focus. If the user pressed Salvar from the keyboard, the focus is still on Salvar after the box closes, so another Enter most likely brings up the same message. For a typed name that is already taken, the user reads "!!! Este usuário já existe !!!" and then has to find the way back to txtName. With the new lines the focus is already in txtName at that point, and the text is as it was typed.

I put the message and the focus move into one small function, RefuseSave, in the anonymous namespace, because every refusal needs the same two steps in the same order. The focus has to move after the message. If it moved first, the box would take the activation away immediately, and the control's balloon could run out behind it. The function takes a plain QWidget, so the text boxes and the radio buttons can both be passed to it. It needs no new member in the class.

I considered silently replacing a missing choice with a default, either while loading or while saving. I reject that because the level decides what the user may do, and the editor would be picking it without anyone noticing. Showing an empty group is also deliberate: the existing tests expect an ItemIndex of -1 for a stored keyboard value below 0. Asking the user keeps that display and only prevents the empty state from being stored again. The price is that someone who came just to change a password must also settle the missing choice, which seems fair for a profile in that state.

For an empty group I focus Item(0), the option that Tab also enters when none is chosen. I do not check it, since that would make the choice for the user. The choice checks come after the existing-name check, so the present messages keep their order among themselves. The late refusal, when CreateStudentProfile answers TNewProfile::Exists, goes through the same function, because to the user it is the same problem with the same text.

One visible consequence is that moving the focus from Salvar into a control counts as entering it, so that control's balloon appears after the message. I think this helps, because the balloon explains the field that has to be corrected. If the focus was already in that control, focusMoved sees no new entry and no balloon follows. I state this in the comment above focusMoved, since a refused save is now another way to enter a control.

A test should open a profile with a level of -1, press Salvar, and expect the level message, an unchanged file and the focus on opcUSer->Item(0). It should repeat this for the keyboard type, then choose an option and see the save succeed. Further cases should check that an unusable name and an existing name leave the focus in txtName, and that a refused password leaves it in txtPassWord, with the typed text intact each time.

@@ -32,6 +32,13 @@
 namespace {
 constexpr int kBalloonMs = 1000;
 constexpr int kTitleHeight = 16; // designed pixels above the options, for the group's title
+
+// A save refused because of one control: says why, then leaves the focus in that control, where the
+// user puts it right. The focus moves after the box, which would take it away again.
+void RefuseSave(QWidget* control, const QString& problem) {
+    ShowMessage(problem);
+    control->setFocus();
+}
 } // namespace
 
 TRadioGroup::TRadioGroup(const QString& title, const QStringList& items, int columns, QWidget* parent)
@@ -188,6 +195,8 @@
 
 // A control is entered when the focus comes to it (or, for a choice, to one of its options) from
 // another control of this window; coming back from a message box to the same control is no entry.
+// A refused save that moves the focus from its button to the control at fault is one: the balloon
+// then explains what is asked for there.
 void TfrmUser::focusMoved(QWidget* to) {
     if (!to || to->window() != this)
         return;
@@ -286,23 +295,34 @@
     // From the program folder, whatever became of the roster's attempt to make the folder: a profile
     // is written there or nowhere.
     const std::filesystem::path usersFolder = StudentsFolder();
-    // Everything is checked before anything is written; the editor stays open with the text as typed.
+    // Everything is checked before anything is written; the editor stays open with the text as typed
+    // and the focus in the control that needs another answer.
     if (m_mode == TEditorMode::New) {
         const std::string problem = StudentNameProblem(name.toStdString());
         if (!problem.empty()) {
-            ShowMessage(FromUtf8(problem));
+            RefuseSave(txtName, FromUtf8(problem));
             return;
         }
     }
     const std::string passwordProblem = PasswordProblem(txtPassWord->text().toStdString());
     if (!passwordProblem.empty()) {
-        ShowMessage(FromUtf8(passwordProblem));
+        RefuseSave(txtPassWord, FromUtf8(passwordProblem));
         return;
     }
     // On Windows "ana" is the file of "Ana"; the same holds here on every system.
     const QString exists = QStringLiteral("!!! Este usuário já existe !!!");
     if (m_mode == TEditorMode::New && !StudentFilesNamed(usersFolder, name.toStdString()).empty()) {
-        ShowMessage(exists);
+        RefuseSave(txtName, exists);
+        return;
+    }
+    // A profile with a number below 0 shows no choice: the user makes one, and no such number is
+    // stored again. The first option is where Tab enters a group without a choice.
+    if (opcUSer->ItemIndex() < 0) {
+        RefuseSave(opcUSer->Item(0), QStringLiteral("Selecione o nível do usuário."));
+        return;
+    }
+    if (opcKeyboard->ItemIndex() < 0) {
+        RefuseSave(opcKeyboard->Item(0), QStringLiteral("Selecione o padrão do teclado."));
         return;
     }
     const QString profile =
@@ -322,7 +342,7 @@
         // moment neither makes a second profile nor replaces this one.
         const TNewProfile made = CreateStudentProfile(usersFolder, name.toStdString(), values);
         if (made == TNewProfile::Exists) {
-            ShowMessage(exists);
+            RefuseSave(txtName, exists);
             return;
         }
         written = made == TNewProfile::Made;
